When the AVX-512 half-band kernels are built without their special compiler options, `symmetricSumAvx512_48` and `symmetricSumAvx512_20` return 0.0 whatever they are given. The code relies on the processor check never choosing them in that case, but that check is about the machine, not about how this source was compiled. A missing build flag could therefore silence a filter without any error. Both functions should return the real symmetric sum in such a build, including one that has AVX-512 enabled but FMA disabled. Builds with the documented options must keep their present results.

The `#else` branch of `sum512` ignores both pointers and returns 0.0. Its comment justifies this by saying that the processor check never selects it. The comment at the top calls that check a run-time processor check, and a check of that kind asks what the machine supports. Unless the dispatching code also tests how this source was compiled, which I doubt and which still has to be checked, a build that lost its flags on an AVX-512 machine calls straight into the stub.

The result would be bad in a quiet way. An inner product of 0.0 is a legal value, so nothing crashes and nothing complains; the half-band stage just contributes silence. The weak point is that the branch depends on a promise that another part of the program has to keep. I would rather have the branch be correct whenever it is entered, because then a missing flag costs speed and not the signal.

The guard has a related gap. The top comment lists `-mfma` next to `-mavx512f`, yet the condition tests only `__AVX512F__`. A compiler may treat these as separate options, so AVX-512 without FMA would pick the intrinsics branch although one of its documented options is absent. I will require `__FMA__` as well. A build with the documented options defines both macros and still takes the intrinsics branch, whose body I leave alone, so its results stay the same.

I considered turning the missing options into a compile error, but the existing `#else` shows that building without them is meant to work. Having the stub call the program's ordinary scalar kernel is no better, since the top comment deliberately keeps the header's inline functions out of this source. Portable code inside the anonymous namespace avoids both problems: it has internal linkage, needs no new include, and leaves the two exported signatures as they are.

For the arithmetic, a single running total would be the shortest answer. I prefer to keep two groups of eight lanes, fold them to four, add a last group of four pairs if there is one, and then combine the lanes, following the order used by the intrinsics. Floating-point addition is not associative, so sharing that order keeps the two builds close; what remains is the extra rounding of each product when no fused multiply-add is used. A small helper, `addPairs`, adds `taps[i] * (up[i] + down[-i])` to each lane. Its `down` pointer starts at the sample just below the centre and walks backwards, which makes the mirroring explicit. I will also write the shared formula above the declarations, so that both branches have one stated contract to meet.

Take the 20-tap function with all 20 taps and all 40 samples equal to 1.0. Today the stub gives 0.0. With the new code, the first 16 pairs leave 2.0 in each of the sixteen lanes, the fold gives four lanes of 8.0, the last four pairs raise them to 10.0, and the result is 40.0. A second input checks the far edge: only `taps[19]` is 1.0, `w[0]` is 2.0 and `w[39]` is 5.0. The stub again gives 0.0, while the new code pairs those two outermost samples and returns 7.0.

A test should build this source once without the special options and call both functions directly, so that it does not depend on the processor check. Setting one tap at a time to 1.0 and giving the samples integers whose pairwise sums all differ would pin down each index pair exactly, including the last four pairs that only the 20-tap size has. For general data, the comparison with the intrinsics build should allow a small rounding tolerance.

@@ -1,6 +1,7 @@
 // The half-band inner products for AVX-512. This file alone is built with
 // -mavx512f -mavx512dq -mavx512vl -mfma and is only entered after a run-time
-// processor check.
+// processor check. Built without those options, it returns the same sums from
+// portable code.
 // The header's inline functions are deliberately not included here: an
 // inline definition compiled for AVX-512 could be the one the linker keeps.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -8,12 +9,14 @@
 
 namespace varnholt::dsp::detail {
 
+// With N the number in the name, both return the sum over k = 0 .. N-1 of
+// taps[k] * (w[N + k] + w[N - 1 - k]); w holds 2 * N samples.
 double symmetricSumAvx512_48(const double* taps, const double* w) noexcept;
 double symmetricSumAvx512_20(const double* taps, const double* w) noexcept;
 
 namespace {
 
-#if defined(__AVX512F__)
+#if defined(__AVX512F__) && defined(__FMA__)
 template <int N>
 double sum512(const double* taps, const double* w) noexcept {
     static_assert(N % 4 == 0, "four pairs per step");
@@ -48,10 +51,34 @@
     return _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
 }
 #else
-// Built without the AVX-512 options: the processor check never selects it.
+// Built without the AVX-512 or FMA options. The processor check knows the
+// machine, not the options, so these forms must return the real sum too.
+
+// Adds one pair to each lane; down points at the mirror of up[0] and is read backwards.
+template <int Lanes>
+void addPairs(double* sums, const double* taps, const double* up, const double* down) noexcept {
+    for (int i = 0; i < Lanes; ++i) sums[i] += taps[i] * (up[i] + down[-i]);
+}
+
+// The lanes and the order of the additions are those of the vector form, so
+// the two can differ only through the separate rounding of the products.
 template <int N>
-double sum512(const double*, const double*) noexcept {
-    return 0.0;
+double sum512(const double* taps, const double* w) noexcept {
+    static_assert(N % 4 == 0, "four pairs per step");
+    double v0[8] = {}, v1[8] = {};
+    int k = 0;
+    for (; k + 16 <= N; k += 16) {
+        addPairs<8>(v0, taps + k, w + N + k, w + N - 1 - k);
+        addPairs<8>(v1, taps + k + 8, w + N + 8 + k, w + N - 9 - k);
+    }
+    if (k + 8 <= N) {
+        addPairs<8>(v0, taps + k, w + N + k, w + N - 1 - k);
+        k += 8;
+    }
+    double q[4];
+    for (int i = 0; i < 4; ++i) q[i] = (v0[i] + v1[i]) + (v0[i + 4] + v1[i + 4]);
+    if (k < N) addPairs<4>(q, taps + k, w + N + k, w + N - 1 - k);  // a last group of four pairs
+    return (q[0] + q[2]) + (q[1] + q[3]);
 }
 #endif
 
